When a command cannot write or remove several settings files for different reasons, its message lists the files and then the reasons, without saying which reason belongs to which file. Users need that pairing to fix the right file. A message with one shared reason should read as before.

failureMessage collects two independent lists. Every failure puts its quoted file name into names, and its reason goes into reasons only if that reason is not there yet. Both lists are then joined and handed to headline as two arguments. The link between a file and its reason exists in each FileFailure but is lost in this loop. Because repeated reasons are dropped, the user cannot even match the two lists by position.

Take three failures: "text" with the reason "Is a directory", then "color" and "speed", both with "Permission denied". At present the names argument is "text", "color", "speed" and the reasons argument is Is a directory; Permission denied. Nothing tells the user whether "color" is a directory or lacks permission. With the new lines the names argument is the same, and the reasons argument becomes Is a directory ("text"); Permission denied ("color", "speed").

I could write one name and reason pair per file, but that repeats the same reason for every file in the common case where one cause, such as a read-only folder, hits them all. Grouping the names under each distinct reason keeps the message short. I also keep the full list of names in the first argument, so headline still takes the same two arguments and its translated wording needs no change. The brackets are only added when there is more than one distinct reason. With a single reason they would just repeat the names that already stand before it.

The index of a reason in reasons has to match the index of its names, so both lists must grow together when a new reason appears. The order stays that of first occurrence. A percent sign in a reason is no new risk, since names and reasons still go through the one two-argument call to arg. A test should pin down three cases: one failure, several failures with the same reason, where the text stays exactly as it is today, and a mix like the one above, where two files share a reason and a third has its own. Existing tests that compare a whole message with differing reasons would need a look, though checks for a name or a reason inside the message still hold.

@@ -26,15 +26,28 @@
 
 // One message for every file that a command could not write or remove: the names, the
 // reasons, and what that means for the user. The headline takes the names and the reasons.
+// Where the reasons differ, each is followed by the names of the files it is for.
 QString failureMessage(const QString &headline, const QList<FileFailure> &failures,
                        const QString &consequence)
 {
     QStringList names;
     QStringList reasons;
+    QList<QStringList> namesByReason; // In step with reasons.
     for (const FileFailure &failure : failures) {
-        names.append(QLatin1Char('"') + failure.fileName + QLatin1Char('"'));
-        if (!reasons.contains(failure.reason))
+        const QString name = QLatin1Char('"') + failure.fileName + QLatin1Char('"');
+        names.append(name);
+        const qsizetype known = reasons.indexOf(failure.reason);
+        if (known >= 0) {
+            namesByReason[known].append(name);
+        } else {
             reasons.append(failure.reason);
+            namesByReason.append(QStringList{name});
+        }
+    }
+    if (reasons.size() > 1) {
+        for (qsizetype index = 0; index < reasons.size(); ++index)
+            reasons[index] += QStringLiteral(" (") + namesByReason[index].join(QStringLiteral(", ")) +
+                              QLatin1Char(')');
     }
     return headline.arg(names.join(QStringLiteral(", ")), reasons.join(QStringLiteral("; "))) +
            QLatin1Char(' ') + consequence;
